Scheme matching in the URL opener depends on the user's locale: under a Turkish one, an upper-case "MAILTO:" link can be refused although URL schemes are case-insensitive. Letter case in schemes should be ignored the same way in every locale, so that valid links open for all users.

iequals_ascii promises an ASCII comparison by its name, but it folds both characters with std::tolower, and that function follows the C locale in force in the process. In the default "C" locale the two notions agree. They part once something calls setlocale with the user's settings, which a desktop toolkit probably does at start-up. Turkish is the known trouble case, because there the lower-case partner of "I" is the dotless i, so std::tolower('I') need not return 'i'.

Take "MAILTO" against "mailto". In the "C" locale the present lambda folds every pair to equal characters and the result is true. Under a Turkish locale 'I' can stay as it is or become another byte, the comparison at that position fails, and the result is false. The helper probably serves the scheme check of url_opener_allows, so the user would then get the shell's answer "the URL opener does not open " followed by a perfectly good address. "TEL" and "HTTPS" hold no "I", which makes the failure look odder still.

I fold A to Z by arithmetic and leave every other byte alone. Passing std::locale::classic() to the tolower of <locale> would also work, but it is heavier and cannot run at compile time. With the plain fold both functions can be constexpr, and the "MAILTO" case becomes true whatever locale is set. Since std::tolower was the reason for <cctype>, that include goes too. The signature of iequals_ascii keeps its parameters and return type, so its calls need no change.

The edges of the range deserve a check: '@' and '[' sit just outside A to Z, and folding them by mistake would give '`' and '{'. A static_assert can pin both that and the "MAILTO" match, in keeping with the compile-time checks this code already uses. A run-time test would need a Turkish locale installed on the machine, so the compile-time check is the more dependable one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 
 #include "server/http.h"
@@ -76,12 +75,17 @@
   return false;
 }
 
-bool iequals_ascii(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A to Z and nothing else. std::tolower would follow the C locale: under a Turkish one
+// "I" need not become "i", and "MAILTO" would differ from "mailto".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool iequals_ascii(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+static_assert(iequals_ascii("MAILTO", "mailto") && !iequals_ascii("@[", "`{"),
+              "iequals_ascii must fold the letters A to Z and no other character");
 
 }  // namespace
 
